When a numeric array is converted to another element type, the library prints one fixed warning that values may be lost, whether or not any were, and vekDblArrayToFloatArray says nothing. A user cannot tell a harmless conversion from one that turned 300 into 44. Setting the environment variable VEK_REPORT_CONVERSION_LOSS to anything but an empty text or 0 should make the vekConvertTo functions, the reads that convert through them and vekDblArrayToFloatArray also warn how many values changed, with the index, old value and new value of the first. Without the variable, output stays as it is.

convertTo prints its warning before it calls convertBuffer, so the text cannot depend on the data. It names the target through Target<Rec>::word and says that a conversion "can lost the origin array values". A buffer of small shorts converted to int gets the same sentence as a buffer of large ints converted to char. The user learns that a risk exists, but not whether it came true.

vekDblArrayToFloatArray has the opposite problem. It calls convertElements and returns, and its own comment admits that narrowing can lose precision without a warning. The information exists at that moment in both functions, because the source and the result are both in memory. Nobody compares them.

Take the ints 7 and 300 converted by vekConvertToCharArray. The result holds 7 and 44, because a char keeps only the low-order byte. Today the output is the fixed sentence with the word CHAR. With the report requested, the same sentence comes first, followed by a second warning: "1 of 2 values changed in the conversion. The first is at index 1: 300 became 44." That is enough to find the bad element.

Now take the doubles 0.5 and 0.1 passed to vekDblArrayToFloatArray. Today nothing is printed. With the report, 0.5 is exact in a float and counts as kept, while 0.1 is rounded, so the warning says that 1 of 2 values changed and that at index 1 the value 0.10000000000000001 became 0.100000001. I count rounding as a change on purpose: the fixed warning speaks of lost values without any tolerance, and a tolerance would be a guess about the caller's data.

I considered replacing the fixed warning with the precise one, so that lossless conversions become silent. The public header promises a warning on each converting call, and scripts or tests may look for that text, so I leave it alone. Printing the second warning by default would also change the standard output of existing programs. The report therefore has to be requested.

For the request I choose an environment variable. A parameter would change public signatures, and a setter would need a declaration in the header. A variable reaches both the direct conversions and those inside a file read, and it needs no rebuild of the program that shows the problem. I read it on every conversion instead of caching it, since one getenv call is small beside converting an array, and a test can then switch it on and off within one process. Unset, empty and "0" all mean off.

The comparison is the delicate part. Casting the result back to the source type is not sufficient. The unsigned char 200 stored in a signed char becomes -56, and casting -56 back gives 200, so a round trip would call it unchanged. The same happens to the largest unsigned long, which becomes -1 as a long. For real targets, casting back may even be undefined, because a long near its maximum rounds up to a double outside the range of long.

So I compare both values as long double. That works when its mantissa holds every unsigned long exactly, and a static_assert states the requirement instead of leaving it silent. On x86-64 the mantissa has 64 bits, which is just enough. With plain double, the long 9007199254740993 converted to 9007199254740992 would look equal to its result, and that is precisely the kind of loss the report should show.

NaN needs its own rule, since it never equals itself. A NaN that stays NaN in a float or double is kept, so the comparison accepts a pair of NaNs. A NaN that becomes 0 in an integer array is a change, and the ordinary comparison already says so. An infinity narrowed from double to float stays infinite and compares equal, while a finite double that becomes infinite in a float is reported.

The values in the message must be readable for each element type. An integer, char included, is printed as a whole number, so 44 appears as digits and not as a comma character. Real values use max_digits10 significant digits, because "%f" could show the same text before and after a rounding. I format through formatC so that a host with a comma-decimal locale gets the same message. A buffer of 32 bytes is enough: the longest double in this form takes 24 characters and the longest unsigned long takes 20.

convertTo receives its source as a const void pointer with a type code, so the report needs a switch over the numeric codes, like the one convertBuffer probably uses internally. It would be neater to share one dispatch, but that means reshaping a helper that other code may depend on. The switch reads VEK_TYPE_CHAR as signed char, which has to agree with the conversion itself, otherwise negative chars would be misreported. The double-to-float function knows both types and calls the typed helper directly.

The search is a separate serial pass after the conversion. Doing it inside the conversion would burden everyone with a comparison per element, and the conversion is documented to run in parallel for large arrays, where finding the first changed index needs a reduction. For an optional diagnostic, a plain loop is easier to trust, and it runs only when requested. An empty array gives zero changes and no report.

The report uses the function name that convertTo already receives, so both warnings of one conversion carry the same name. A file read that converts does so with the converter's warning, and the second message follows it without further work. I leave vekFloatArrayToDblArray out, because every float is exactly representable as a double. The comment on vekDblArrayToFloatArray has to be reworded, as it is no longer always silent.

A test should set the variable, capture standard output and check the counts, index and values for 7 and 300 as chars, and for 0.5 and 0.1 as floats. It should also pin the unsigned char 200 to char case, the 9007199254740993 to double case and NaN to both a real and an integer target. Shorts converted to int should print only the fixed warning. Finally, with the variable unset or "0", the output should be exactly the present one, and the converted arrays should be the same in every case.

@@ -6,15 +6,21 @@
  * converting it, and writing sends val with a one-dimensional shape. String arrays have
  * handwritten versions, as each element owns a separate allocation that must be released before
  * the record.
+ *
+ * With the environment variable VEK_REPORT_CONVERSION_LOSS set (to anything but an empty text or
+ * "0"), conversions that can lose values also warn how many of them changed and show the first.
  */
 #include "vekTypedArrays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/detail/checks.hpp"
@@ -96,6 +102,75 @@
     static constexpr const char *convertName = "vekConvertToCharArray";
 };
 
+// Whether the user asked for the report of changed values. Read at every conversion, so that a
+// program can switch it while it runs.
+bool lossReportRequested() {
+    const char *value = std::getenv("VEK_REPORT_CONVERSION_LOSS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when a conversion kept the value. Both sides are compared as long double, which holds every
+// element type exactly; casting back to S instead would take the unsigned char 200 stored as the
+// char -56 for unchanged.
+template <typename S, typename D>
+bool sameValue(S before, D after) {
+    static_assert(std::numeric_limits<long double>::digits >= std::numeric_limits<unsigned long>::digits,
+                  "long double must hold every unsigned long exactly");
+    const long double x = static_cast<long double>(before);
+    const long double y = static_cast<long double>(after);
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// An element as text: integers (char included) as whole numbers, real values with enough digits to
+// tell any two of them apart.
+template <typename T>
+void valueText(char (&text)[32], T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        formatC(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    } else {
+        formatC(text, sizeof text, "%.0Lf", static_cast<long double>(value));
+    }
+}
+
+// Warns how many of the n values of src differ from their converted form in dst, and shows the
+// first one; silent when all were kept.
+template <typename D, typename S>
+void reportLoss(const D *dst, const S *src, long n, const char *function) {
+    long changed = 0;
+    long first = 0;
+    for (long i = 0; i < n; i++) {
+        if (sameValue(src[i], dst[i])) continue;
+        if (changed == 0) first = i;
+        changed++;
+    }
+    if (changed == 0) return;
+    char before[32];
+    char after[32];
+    valueText(before, src[first]);
+    valueText(after, dst[first]);
+    vekWarning("%ld of %ld values changed in the conversion. The first is at index %ld: %s became %s.", function,
+               changed, n, first, before, after);
+}
+
+// reportLoss for a raw buffer of the numeric type `type`, read with the same element types as
+// convertBuffer reads it.
+template <typename D>
+void reportBufferLoss(const D *dst, const void *src, long n, vekCDataType type, const char *function) {
+    switch (type) {
+    case VEK_TYPE_CHAR: reportLoss(dst, static_cast<const signed char *>(src), n, function); return;
+    case VEK_TYPE_UCHAR: reportLoss(dst, static_cast<const unsigned char *>(src), n, function); return;
+    case VEK_TYPE_SHORT: reportLoss(dst, static_cast<const short *>(src), n, function); return;
+    case VEK_TYPE_USHORT: reportLoss(dst, static_cast<const unsigned short *>(src), n, function); return;
+    case VEK_TYPE_INT: reportLoss(dst, static_cast<const int *>(src), n, function); return;
+    case VEK_TYPE_UINT: reportLoss(dst, static_cast<const unsigned int *>(src), n, function); return;
+    case VEK_TYPE_LONG: reportLoss(dst, static_cast<const long *>(src), n, function); return;
+    case VEK_TYPE_ULONG: reportLoss(dst, static_cast<const unsigned long *>(src), n, function); return;
+    case VEK_TYPE_FLOAT: reportLoss(dst, static_cast<const float *>(src), n, function); return;
+    case VEK_TYPE_DOUBLE: reportLoss(dst, static_cast<const double *>(src), n, function); return;
+    default: return;
+    }
+}
+
 template <typename Rec>
 Rec *convertTo(const void *buffer, long n, vekCDataType type, const char *function) {
     using T = typename Target<Rec>::T;
@@ -111,6 +186,8 @@
     vekWarning("Array datatype is not %s. A conversion will be done and can lost the origin array values.", function,
                Target<Rec>::word);
     convertBuffer(arr->val, buffer, n, type);
+    // The warning above is printed whatever the data; this one only when values really changed.
+    if (lossReportRequested()) reportBufferLoss(arr->val, buffer, n, type, function);
     return arr;
 }
 
@@ -305,12 +382,13 @@
     return arr;
 }
 
-// Narrowing to float can lose precision, and unlike convertTo this function issues no warning
-// itself.
+// Narrowing to float can lose precision. Unlike convertTo this function gives no general warning;
+// it warns only when the loss report is requested and some value changed, rounding included.
 vekFloatArray *vekDblArrayToFloatArray(const vekDblArray *darr) {
     requireValues(darr, "vekDblArrayToFloatArray", "Array");
     vekFloatArray *arr = vekCreateFloatArray(darr->n);
     convertElements(arr->val, darr->val, darr->n);
+    if (lossReportRequested()) reportLoss(arr->val, darr->val, darr->n, "vekDblArrayToFloatArray");
     return arr;
 }
 
